The text for each key sits in a table that has to follow the order of the `Key` enum, but the build compares just the last entry. If two earlier names are swapped or one is misspelt, the code still compiles, and input scripts and debug scenes then press or report the wrong key. Please make the build fail when any name differs from its enumerator's own name or sits at the wrong place, when a new key has not been covered, or when two names differ only by case. Name lookups must give the same results as today.

`kNames` is an array of plain strings, and the link between a name and its key is position alone: the name of key k is `kNames[k]`. Both directions depend on that. `KeyName` uses the key's value as an index, and `KeyFromName` casts the index of the match back to a `Key`. A name in the wrong slot is therefore wrong in both functions at once, and neither of them has any means of noticing.

The only guard today is the `static_assert` that compares `kNames.back()` with "Print". Together with the fixed size of the array, it catches a table with a name missing, because the last element is then an empty string. It says nothing about the order or spelling of the entries before the last, and its own comment admits as much by asking whoever adds a key to put it at the same place in the table and in the enum.

A concrete case is a table that starts with "B", "A" instead of "A", "B". The last name is still "Print", so the present assertion holds and the program builds. `KeyName(Key::A)` then returns "B", and `KeyFromName("A")` finds its match at index 1 and returns `Key::B`. An input script that asks for A would press B, with no error anywhere.

The usual round-trip test does not help with this mistake. With the two names swapped, `KeyName(Key::A)` gives "B" and `KeyFromName("B")` gives index 0, which is `Key::A` again. The swap cancels itself out, so a test that converts every key to text and back passes. Only a comparison with an independent statement of what each key is called can find it, and a compile-time comparison finds it before anything runs.

The most direct alternative is to turn every row of `kNames` into a pair of key and name. That puts the enumerator beside its text, but it rewrites the whole table, and the pairs would still need a check that they stand in enumerator order. I prefer to leave the table as the simple indexed array that the lookups use, and to describe the expected names separately. Much of that description can be computed, because the letters and the numbered keys follow a rule.

So I split the keys into three kinds. The letters from `Key::A` to `Key::Z` are checked against the character that the position implies. The three numbered runs, Alpha0 to Alpha9, F1 to F12 and Keypad0 to Keypad9, are described by their first key, last key, prefix and first number. The 40 remaining keys have no pattern, so `kNamedKeys` pairs each of them with its text. That is 26, 32 and 40, which adds up to the 98 keys.

`FirstMisnamed` keeps one flag per key, and each flag starts as false. A flag becomes true only when one of the three descriptions covers that key and the name at that place agrees. The function returns the first place whose flag is still false, or `kKeyCount` when there is none. I choose flags over a count of checked names because a count could be satisfied by listing one key twice and forgetting another. With flags, a key that nobody has described fails the build just as a wrong name does.

For the swapped table, the letter loop looks for "A" at place 0 and finds "B", so `FirstMisnamed` returns 0 instead of 98 and the assertion fails. For the table as it stands, every flag becomes true and the result is 98. Returning a place rather than a bool costs nothing, and a compiler that prints the operands of a failed comparison will then point at the bad row.

The numbered names need a little care because F10, F11 and F12 have two digits. `IsNumbered` first checks the prefix, then compares digits from the end while the number still has digits left, and finally requires that no text remains. For "F12" with the number 12 it matches '2', then '1', and is left with an empty string, so it returns true. With "F1" at that place, the last character is '1' where '2' is expected, so it returns false. The do-while form matters for zero, since "Alpha0" must still have its one digit compared.

There is one more way for the table to break the lookup. `KeyFromName` ignores case and returns the first match, so if two names differed only by case, the later key could never be reached from its name. Two enumerators may legally differ only by case, which means that matching each name to its enumerator does not rule this out. `NamesAreDistinct` compares every pair with `SameIgnoringCase`, the same function the lookup uses, so the check and the lookup cannot disagree about what counts as equal.

For that, `Lower` and `SameIgnoringCase` have to become `constexpr`. Their bodies need no change, and they still run normally when `KeyFromName` calls them. With 98 names there are 4753 pairs, and many of them are settled by the length comparison at the top of `SameIgnoringCase`, so the work for the compiler should stay small. Everything I use, including writing to a `std::array` element in a constant expression, is available in C++17, which the file already needs for `std::string_view` and `std::optional`.

The old assertion on the last name becomes redundant. A table that is one name short leaves an empty string at the end, and that does not equal "Print" in `kNamedKeys`, so `FirstMisnamed` reports it. A name too many still fails to compile because of the array size. The comments need to follow: the one above the table should say where a new key has to be described, and the one above `KeyFromName` can now state that there is at most one match.

Nothing changes at run time. `KeyName` gets its index from `IndexOf`, which is the same cast as before, and a value outside the enum still gives "Unknown". "space" still matches at index 36, and "1" still matches nothing. Tests need no new expectations, since the new guarantees are pinned by the two assertions themselves; the existing round-trip and named-key checks remain useful for the functions around the table. A quick manual check is to swap two names locally and see that the build stops.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// In enumerator order: the name of key k is kNames[k].
+// In enumerator order: the name of key k is kNames[k]. FirstMisnamed below checks every place when
+// this compiles, so a new key must also go into kNamedKeys, or into a run of kNumberedKeys.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "A",
     "B",
@@ -108,15 +109,93 @@
     "Pause",
     "Print",
 };
+
+constexpr std::size_t IndexOf(Key key) { return static_cast<std::size_t>(key); }
+
+// A run of keys named by a prefix and a number that goes up by one from key to key.
+struct NumberedKeys {
+    Key first;
+    Key last;
+    std::string_view prefix;
+    std::size_t number;  // The first key's.
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {Key::Alpha0, Key::Alpha9, "Alpha", 0},
+    {Key::F1, Key::F12, "F", 1},
+    {Key::Keypad0, Key::Keypad9, "Keypad", 0},
+};
+
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// The keys that are neither letters nor numbered.
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
+    {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::LeftBracket, "LeftBracket"},
+    {Key::RightBracket, "RightBracket"}, {Key::Semicolon, "Semicolon"}, {Key::Quote, "Quote"},
+    {Key::BackQuote, "BackQuote"}, {Key::Comma, "Comma"}, {Key::Period, "Period"},
+    {Key::Slash, "Slash"}, {Key::Backslash, "Backslash"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::KeypadPlus, "KeypadPlus"}, {Key::KeypadMinus, "KeypadMinus"},
+    {Key::KeypadMultiply, "KeypadMultiply"}, {Key::KeypadDivide, "KeypadDivide"},
+    {Key::KeypadPeriod, "KeypadPeriod"}, {Key::KeypadEnter, "KeypadEnter"},
+    {Key::Pause, "Pause"}, {Key::Print, "Print"},
+};
+// clang-format on
+
+// Whether name is the prefix followed by the number in decimal, and nothing more.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, std::size_t number) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    std::string_view digits = name.substr(prefix.size());
+    do {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10)) return false;
+        digits.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return digits.empty();
+}
+
+// The first place in kNames whose name is not the enumerator's own; kKeyCount if there is none. A
+// key that is no letter and in neither list above counts as misnamed.
+constexpr std::size_t FirstMisnamed() {
+    std::array<bool, kKeyCount> right{};
+    for (std::size_t i = IndexOf(Key::A); i <= IndexOf(Key::Z); ++i) {
+        const char letter = static_cast<char>('A' + (i - IndexOf(Key::A)));
+        right[i] = kNames[i].size() == 1 && kNames[i][0] == letter;
+    }
+    for (const NumberedKeys& run : kNumberedKeys) {
+        const std::size_t first = IndexOf(run.first);
+        for (std::size_t i = first; i <= IndexOf(run.last); ++i) {
+            right[i] = IsNumbered(kNames[i], run.prefix, run.number + (i - first));
+        }
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        right[IndexOf(named.key)] = kNames[IndexOf(named.key)] == named.name;
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (!right[i]) return i;
+    }
+    return kKeyCount;
+}
 // With a name too few, the array's last element would be an empty string and this would fail; a
-// name too many does not compile. Only the last name is compared, so a new key must go in at the
-// same place here and in the enum.
-static_assert(kNames.back() == "Print", "one name per key, in enumerator order");
+// name too many does not compile.
+static_assert(FirstMisnamed() == kKeyCount, "one name per key, in enumerator order");
 
 // Changes ASCII letters only, whatever the locale.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Without this, b[i] could run past the end of b, and "F1" would match "F10".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -125,17 +204,28 @@
     return true;
 }
 
+// KeyFromName returns the first match, so of two names alike but for case the later would be lost.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (SameIgnoringCase(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "no two key names may differ only by case");
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
-    const auto index = static_cast<std::size_t>(key);
+    const std::size_t index = IndexOf(key);
     // A value cast from outside the enum gives "Unknown" instead of reading past the table.
     return index < kNames.size() ? kNames[index] : std::string_view{"Unknown"};
 }
 
-// Walks the table in order; the index of the match is the enumerator's value. "space" matches at
-// index 36, after 26 letters and 10 digits, while "1" matches nothing because that key is named
-// Alpha1.
+// Walks the table in order; the index of the match is the enumerator's value, and there is at most
+// one match because no two names differ only by case. "space" matches at index 36, after 26 letters
+// and 10 digits, while "1" matches nothing because that key is named Alpha1.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (SameIgnoringCase(kNames[i], name)) return static_cast<Key>(i);
